The request builder fuzz target treats every standard exception as a refused entry and discards the encoded request. Failures on acceptable entries therefore pass silently. Runs should fail when building and csrBase64Length disagree on acceptance or on the Base64 length.

The target calls createCsr and csrToBase64 inside one try block, casts the text to void, and catches std::exception with the remark that a refused entry is not a fault. That remark covers only one source of exceptions. csrToBase64 throws KeyPairGenerationException for an empty or unencodable request, and key generation or signing can probably fail too. These faults end in the same handler and the run returns 0, so the fuzzer reports only crashes and exceptions of other types.

What is missing is an independent answer to whether the entries are acceptable. csrBase64Length provides it: its contract is to give the length of the Base64 text for the same entries and key length, and to throw for entries that createCsr refuses. I ask it first and keep the result in an optional that stays empty on refusal. Matching on exception types or message texts would be weaker, because KeyPairGenerationException alone does not say whether the entries or the builder were at fault. Returning early on a refusal would be shorter, but createCsr would then no longer run on refused entries, and its error paths are worth fuzzing.

Take the input "SCN", 0x1F, 0x1F, "Name", which should be an acceptable common name. If createCsr returned an empty request for it, csrToBase64 would throw and the present code would return 0. With the change, expected holds a length, so the handler rethrows and the exception leaves the target as a failure. If the request encodes but its text is one Base64 group longer than expected, the present code discards it, while the new comparison aborts. An entry with an unknown field name is probably refused by both functions, and that run still returns 0.

The comparison is stable across runs because the key length is 1024 bits in both calls, and an RSA signature has a fixed size for a given modulus. The single cached key pair therefore does not disturb it. The target should pin down both directions: a request built from entries that csrBase64Length refuses is also a fault. std::abort needs cstdlib, which I include directly, and the opening comment has to state the new requirement.

@@ -3,11 +3,14 @@
 // separated by 0x1E, each a kind letter followed by fields separated by 0x1F:
 // "S" field, type, content (a subject entry); "A" field, type, OIDContent,
 // content, then field/type/content triples of its directoryName. The key pair
-// is made once; every run builds, checks, signs and encodes a request.
+// is made once; every run builds, checks, signs and encodes a request, whose
+// Base64 must have the length csrBase64Length gives for the same entries.
+// Entries may be refused, but then by both.
 #include "FuzzInput.h"
 #include "signer/ArchiveRepository.h"
 #include "signer/CertificateRequest.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -64,10 +67,19 @@
       names.push_back(std::move(name));
     }
   }
+  const unsigned keyBits = 1024;
+  std::optional<std::size_t> expected;  // empty when the entries are refused
   try {
-    (void)csrToBase64(archive.createCsr(L"fuzz", subject, names, 1024));
+    expected = csrBase64Length(subject, names, keyBits);
   } catch (const std::exception&) {
     // A refused entry is answered with its error: not a fault.
   }
+  try {
+    const std::string encoded = csrToBase64(archive.createCsr(L"fuzz", subject, names, keyBits));
+    if (!expected || encoded.size() != *expected) std::abort();
+  } catch (const std::exception&) {
+    // Only refused entries may fail here.
+    if (expected) throw;
+  }
   return 0;
 }
